The sticky-attack and mini-map buttons in `hud_draw_minimap_toggle` each spell out the same hover, press and lit handling. The statements that open the attack command also appear twice there, and the test for whether anything is selected is repeated in the mini-map's order pass. A change to how these buttons behave has to be made consistently in several places, and the nesting hides what a press does. Please bring the shared logic together so that each rule is stated once. Clicks, sounds, button pictures and command state must stay exactly as they are now.

The attack button and the mini-map button in `hud_draw_minimap_toggle` follow one pattern. If the pointer is in the 16-pixel square and `clicked_in_view` is set, the code shows `BUTTON_ON` and acts. If the pointer is there without a press, it shows `BUTTON_OVER`. If the pointer is elsewhere, it shows `BUTTON_ON` only while the button's state is on. The two copies differ in position, in what counts as on, and in the action, yet the whole ladder of branches is written out for each.

The action of the attack button adds a second duplication. Clearing `sticky_attack_request`, setting `hud_command_mode` to `ATTACK_COMMAND_MODE` and setting `attack_mode` to 1 appears once in the press handling and once in the part that honours a pending request. The closing case writes the same three variables with other values. These variables have to change together, so three separate groups of assignments are an easy way to let them drift apart.

The third repetition is the question of whether anything is selected. It is `hud_selected_unit != -1 || hud_multi_selection_count != 0`, held in a local called `selection` here and in one called `has_selection` in the input code that gives orders from the map. Both callers mean the same thing, so I want a single predicate, `anything_selected`, that both use.

For the buttons I add `run_panel_button`. It takes the draw flag, the corner, whether there is a press and whether the button is lit. It works out whether the pointer is over the square, draws the matching look if drawing is wanted, and returns whether the press landed on the button. The caller keeps only the action, which is the part that really differs between the two buttons.

The look reduces to two conditions. Nothing is drawn unless the pointer is over the button or the button is lit. When something is drawn, it is `BUTTON_OVER` for a pointer without a press and `BUTTON_ON` otherwise. With the pointer over a lit button and no press, the present ladder gives `BUTTON_OVER`, and so does the new expression, because the hover test outranks the lit state. With the pointer away and the button unlit, neither version draws.

The draw flag must not gate the click. The mission loop passes `run->drawing` to this function, so it can be called on a frame that draws nothing and still has to act on a press. Today `show` takes care of that by checking `draw` itself while the surrounding branches run anyway. In the helper only the `draw_button` call depends on `draw`, and the return value does not.

The side panel's button looks similar, and I considered sending it through the same helper. Its press branch calls `hud_toggle_side_panel` and shows nothing, whereas the helper would draw `BUTTON_ON` for that press. It also asks `plat_mouse_clicked_in_rect` instead of using `clicked_in_view`. Forcing it in would change a picture or need another parameter for one caller, so it keeps its own branches and its use of `show`. It only takes the shared `BUTTON_SIZE` in place of the literal 16, so the size of the squares is stated in one place.

The attack press itself becomes simpler once the sounds are examined. With nothing selected, the sound depends on the flipped request: `SFX_CONTROL_BUTTON_2` for on and `SFX_CONTROL_BUTTON_4` for off. With a selection, every path plays `SFX_CONTROL_BUTTON_4`, and on every one of those paths the request is 0 by the time the sound plays. One call that chooses the sound from the final `sticky_attack_request` therefore covers all the cases, and the mini-map button can use the same small helper, `play_switch_sound`.

Take a press with a unit selected, `attack_mode` 0 and `sticky_attack_request` 0. The present lines flip the request to 1, enter the middle branch, reset it to 0, set `hud_command_mode` to 20 and `attack_mode` to 1, and play `SFX_CONTROL_BUTTON_4`. The new lines flip the request to 1, call `set_attack_command(true)`, which leaves the same 0, 20 and 1, and then choose `SFX_CONTROL_BUTTON_4` because the request is 0. A second press starts from `attack_mode` 1 and request 0. Both versions leave all three variables at 0 with the same sound.

Now take a press with `hud_selected_unit` at -1, no group and the request at 0. Both versions leave the request at 1 and play `SFX_CONTROL_BUTTON_2`. The check for a pending request then runs in the same call, finds no receiver and leaves the 1 in place. Another press with still nothing selected returns it to 0 and plays `SFX_CONTROL_BUTTON_4`.

One corner is easy to lose: something is selected, `attack_mode` is already on and the request was 1. The flip gives 0, and the present code then changes neither `attack_mode` nor `hud_command_mode`. I keep that by closing only when the flipped request is non-zero, instead of treating every press in attack mode as a close. The comment above the flip says so, because the condition otherwise looks redundant.

The pending request needs a different question from `anything_selected`. A selected object that is not a land, sea or air unit must leave the request waiting, so merging the two tests would open attack mode too eagerly. I move the existing test into `attack_receiver_selected`. A group answers at once, and otherwise the row must be live and its definition within `resource_def_count` before either table is read. Early returns replace the -1 placeholder for `type`. The result is the same as long as none of the three unit types has the value -1, which is almost certainly so for type codes.

In the order pass, the local disappears and the predicate is called inside the condition. It reads two variables and changes nothing, so evaluating it last, after the cheaper tests, cannot affect the outcome. `run_panel_button` receives the lit state before any action runs, but that value matters only when the pointer is off the button, and then there is no press. The flip of `minimap_shown` therefore cannot disturb it.

All the new functions stay in the unnamed namespace, so nothing changes for other files, and `hud_draw_minimap_toggle` keeps its signature. Tests should pin down the three variables and the sound after a press with no selection, with a selection in and out of attack mode, and with a request pending while attack mode is on. They should also check that a press with `draw` 0 still flips `minimap_shown`, and that a selected object of another type leaves the request at 1.

@@ -65,6 +65,7 @@
 constexpr i32 PATROL_COMMAND_MODE = 4;
 constexpr i32 MOVE_COMMAND_MODE = 5;
 constexpr i32 HANDLE = 8;  // the handle's square above the window's corner
+constexpr i32 BUTTON_SIZE = 16;  // the square of each small button
 
 Image handle_image = {};
 i32 dragging = 0;
@@ -91,6 +92,17 @@
     const bool fits = blend.pixels && blend.width == image.width && blend.height >= image.height;
     img_blit_translucent(&image, fits ? blend.pixels : nullptr, x, y);
 }
+
+// Shows a button of the lower panel when draw is set and returns whether the press is on it,
+// drawn or not. Away from the pointer the button shows only while lit.
+bool run_panel_button(i32 draw, i32 x, i32 y, bool pressed, bool lit) {
+    const bool over = plat_mouse_in_rect(x, y, x + BUTTON_SIZE, y + BUTTON_SIZE) != 0;
+    const bool clicked = over && pressed;
+    if (draw && (over || lit)) draw_button(over && !clicked ? BUTTON_OVER : BUTTON_ON, x, y);
+    return clicked;
+}
+
+void play_switch_sound(i32 on) { snd_play_centred(on ? SFX_CONTROL_BUTTON_2 : SFX_CONTROL_BUTTON_4); }
 
 // The window stays 12 pixels inside the screen.
 void clamp_window(i32 mw, i32 mh) {
@@ -145,6 +157,26 @@
     dragging = 0;
 }
 
+bool anything_selected() { return hud_selected_unit != -1 || hud_multi_selection_count != 0; }
+
+// Whether a pending attack request has a receiver: a group, or a live land, sea or air unit.
+bool attack_receiver_selected() {
+    if (hud_multi_selection_count != 0) return true;
+    // The row must be live and its definition in range before either table is indexed.
+    if (hud_selected_unit < 0 || !obj_live_row(hud_selected_unit)) return false;
+    const i32 def = object_table[hud_selected_unit].def;
+    if (def < 0 || def >= resource_def_count) return false;
+    const i32 type = resource_def_table[def].type;
+    return type == DEF_TYPE_LAND || type == DEF_TYPE_SEA || type == DEF_TYPE_AIR;
+}
+
+// Opens or closes the attack command; either way a pending request is used up.
+void set_attack_command(bool open) {
+    sticky_attack_request = 0;
+    hud_command_mode = open ? ATTACK_COMMAND_MODE : 0;
+    attack_mode = open ? 1 : 0;
+}
+
 // A left click on the map is the location of the open command (a move when
 // none is open): the panel that owns the command gives it at that point, as
 // it would for a click in the view.
@@ -308,10 +340,10 @@
     }
     if (!to_drawing && minimap_shown) {
         const bool left_click = plat_mouse_clicked_in_rect(x, y, wx1, wy1, MOUSE_LEFT) != 0;
-        const bool has_selection = hud_selected_unit != -1 || hud_multi_selection_count != 0;
         // Only the -1 pass gives orders, and only when a command is open or something is selected
         // to receive a move.
-        if (mode == -1 && !map_editor_active && !drag_active && left_click && (hud_command_mode != 0 || has_selection)) {
+        if (mode == -1 && !map_editor_active && !drag_active && left_click &&
+            (hud_command_mode != 0 || anything_selected())) {
             if (on_map) {
                 i32 wx = 0, wy = 0;
                 world_point(&wx, &wy);
@@ -419,73 +451,37 @@
     // While this returns 1 the button shows as on and takes no clicks.
     if (hud_auto_side_panel() == 1) {
         show(BUTTON_ON, 0, sy);
-    } else if (plat_mouse_in_rect(0, sy, 16, sy + 16)) {
-        if (plat_mouse_clicked_in_rect(0, sy, 16, sy + 16, MOUSE_LEFT))
+    } else if (plat_mouse_in_rect(0, sy, BUTTON_SIZE, sy + BUTTON_SIZE)) {
+        if (plat_mouse_clicked_in_rect(0, sy, BUTTON_SIZE, sy + BUTTON_SIZE, MOUSE_LEFT))
             hud_toggle_side_panel();
         else
             show(BUTTON_OVER, 0, sy);
     }
     // Sticky attack.
     const i32 ax = panel_x + 766, ay = panel_y + 462;
-    const bool selection = hud_selected_unit != -1 || hud_multi_selection_count != 0;
-    if (plat_mouse_in_rect(ax, ay, ax + 16, ay + 16)) {
-        if (clicked_in_view) {
-            show(BUTTON_ON, ax, ay);
-            // Flipped before the cases below. With no selection the flipped value simply stays as
-            // the pending request. With a selection it is used up here: attack mode opens if it
-            // was closed.
-            sticky_attack_request = !sticky_attack_request;
-            if (!selection) {
-                snd_play_centred(sticky_attack_request ? SFX_CONTROL_BUTTON_2 : SFX_CONTROL_BUTTON_4);
-            } else if (attack_mode == 0) {
-                sticky_attack_request = 0;
-                hud_command_mode = ATTACK_COMMAND_MODE;
-                attack_mode = 1;
-                snd_play_centred(SFX_CONTROL_BUTTON_4);
-            } else {
-                // Attack mode is already open: a request that was 0 has just become 1, so this
-                // press closes the command and clears both flags.
-                if (sticky_attack_request) {
-                    sticky_attack_request = 0;
-                    hud_command_mode = 0;
-                    attack_mode = 0;
-                }
-                snd_play_centred(SFX_CONTROL_BUTTON_4);
-            }
-        } else {
-            show(BUTTON_OVER, ax, ay);
-        }
-    } else if (sticky_attack_request || attack_mode) {
-        show(BUTTON_ON, ax, ay);
+    if (run_panel_button(draw, ax, ay, clicked_in_view, sticky_attack_request || attack_mode)) {
+        // Flipped before the cases below. With no selection the flipped value simply stays as the
+        // pending request. With a selection it is used up here: attack mode opens if it was
+        // closed, and closes only if the request was 0 and has just become 1.
+        sticky_attack_request = !sticky_attack_request;
+        if (anything_selected()) {
+            if (attack_mode == 0)
+                set_attack_command(true);
+            else if (sticky_attack_request)
+                set_attack_command(false);
+        }
+        // With a selection the request is 0 by now, whichever case ran.
+        play_switch_sound(sticky_attack_request);
     }
     // Runs on each call, not just on a click, so a request made earlier takes effect once a
     // suitable selection appears. Any other kind of object leaves it pending.
-    if (sticky_attack_request) {
-        i32 type = -1;
-        // The row must be live and its definition in range before either table is indexed.
-        if (hud_selected_unit >= 0 && obj_live_row(hud_selected_unit)) {
-            const i32 def = object_table[hud_selected_unit].def;
-            if (def >= 0 && def < resource_def_count) type = resource_def_table[def].type;
-        }
-        if (type == DEF_TYPE_LAND || type == DEF_TYPE_SEA || type == DEF_TYPE_AIR || hud_multi_selection_count != 0) {
-            sticky_attack_request = 0;
-            hud_command_mode = ATTACK_COMMAND_MODE;
-            attack_mode = 1;
-        }
-    }
+    if (sticky_attack_request && attack_receiver_selected()) set_attack_command(true);
     // The mini-map on and off.
     const i32 mx = panel_x + 435, my = panel_y + 462;
-    if (plat_mouse_in_rect(mx, my, mx + 16, my + 16)) {
-        if (clicked_in_view) {
-            show(BUTTON_ON, mx, my);
-            // Only the flag changes; the rendered picture is kept, so showing the map again costs
-            // no new rendering.
-            minimap_shown = !minimap_shown;
-            snd_play_centred(minimap_shown ? SFX_CONTROL_BUTTON_2 : SFX_CONTROL_BUTTON_4);
-        } else {
-            show(BUTTON_OVER, mx, my);
-        }
-    } else if (minimap_shown) {
-        show(BUTTON_ON, mx, my);
-    }
-}
+    if (run_panel_button(draw, mx, my, clicked_in_view, minimap_shown != 0)) {
+        // Only the flag changes; the rendered picture is kept, so showing the map again costs
+        // no new rendering.
+        minimap_shown = !minimap_shown;
+        play_switch_sound(minimap_shown);
+    }
+}
